The game-over screen can show things that are no longer true. If the best score rises while the screen is up, the old figure stays. If the screen is opened again before it has finished closing, the previous reward offer stays even when the new decision is against one. The offer also promises the full gem amount when the balance has less room left, or when there is no save data to pay into. The best score should follow its changes, each activation should settle the offer afresh, and the promise should match what can be paid, with no offer when that is nothing.

ActivatePanel attaches handlers for the video result and for gem changes, and then the texts are filled in. The balance therefore follows the save data while the panel is shown, but the best score is written at activation and has no handler of its own. The score has none either, but the comment there says this is deliberate: the text must keep the finished run's value even when ResetGame runs. Nothing gives a similar reason for the best score.

The best score can rise while this panel is up. ScoreManager accepts scores loaded from the leaderboard and passes them to UpdateHighScore, and that answer can arrive at any time. Suppose the stored best is 300 when the panel opens and a leaderboard value of 450 arrives two seconds later. Under the present lines the text stays at 300 until the next activation. With a handler on ScoreManager::OnHighScoreChange it becomes 450 at once. UpdateBestScore takes no arguments and returns nothing, so it can be attached directly, just as OnGemsChangeHandler is.

This also removes a dependence on order. If the panel opens at the end of a run before ScoreManager has stored the new best, the first write shows the old value and the event corrects it. I expect UpdateHighScore to store the value before it raises the event, but that still has to be checked, because the handler reads the save data and not an event argument.

The second problem is in ActivateRewardButton. It returns early when there are no ads or when ShouldShowRewardButton answers no, and it leaves the button as it was. That is correct only if the button is already hidden, and the comment above DeactivatePanel relies on exactly this. However, NuvraPanel allows Open() during the closing animation, and that cancels the pending completion, so DeactivatePanel does not run between the two activations. Opening a panel that is already open has the same effect.

Take a showing in which the offer was made and not used. The player leaves, the panel starts to close, and Open() arrives before the animation ends. If ShouldShowRewardButton now answers false, the present code returns and the old offer stays on screen. In the new code the answer is computed into a bool and passed to SetRewardButtonShown in both cases, so the old offer disappears. I could instead hide the button at the top of ActivatePanel, but then the button would be switched off and on again whenever the offer is renewed. One assignment from one decision is simpler.

The third problem is the promised amount. UpdateRewardGemText writes GemsPerAd with a plus sign, and its comment says that the amount promised and the amount added agree. They agree only while the balance has room, because AddGems holds the result at the largest 32-bit value. With GemsPerAd at 50 and a balance of 2147483627, the text promises "+50" although only 20 gems fit. The new text says "+20". At an ordinary balance such as 200, both versions write "+50".

The same comparison covers two further cases. At a full balance the room is 0, and without a SaveDataManager there is nothing to pay into, so a video would earn the player nothing. Both give 0 from PayableGems, and the offer is then not made. Asking someone to watch a video for no gems is worse than showing no button, so I do not want to write "+0" or keep the full figure there.

PayableGems is a free function in an unnamed namespace because it depends only on the definitions and the save data, not on the panel. The subtraction cannot overflow: SetGems stores a negative value as 0, and loading repairs values that are out of bounds, so the balance should not be negative. I leave the payment itself as it is, since AddGems already applies the same limit. Only the promise has to be brought into line with it.

The amount that fits can change while the offer stands, because the balance can change. UpdateGems already runs on every gem change, so that is the natural place to rewrite the promise, or to withdraw the offer when no room is left. It must do so only when the button is on screen, otherwise it would touch an offer that was never made. The panel has no field for that, and the button's own ActiveSelf flag already holds the answer. I read that flag instead of ActiveInHierarchy because SetRewardButtonShown sets the object's own flag, and the parents' state is irrelevant here.

The order inside the offer decision matters. The check for ads and the call to ShouldShowRewardButton stay first, and PayableGems comes last. The scheduler is therefore asked exactly when it is asked today, and the definitions are not read on a showing that has no offer anyway. This matters because Game logs an error when its object is missing, and a scene without ads should not start logging one.

Four comments become wrong or incomplete and need new text. The one above DeactivatePanel says that activation can only show the button, which will no longer be the case. Hiding it there is still worthwhile, because that hook also runs once at creation, before any activation. The comment at the top should mention best-score changes and the limit on the offer.

Tests should pin down each part separately. Raising the stored best through ScoreManager while the panel is shown must change the best-score text and leave the score text alone. Opening the panel again during its closing, with ShouldShowRewardButton first true and then false, must end with the button inactive. A balance 20 below the limit must give "+20", a full balance must give no button, and an ordinary balance must still give "+50". A gem change that fills the balance while the offer is up must hide the button.

@@ -1,10 +1,16 @@
 /*
  * Presents the result of a finished run and offers two ways on: a rewarded video or the main menu.
- * Activation subscribes to the video result and gem changes, fills in the texts and then decides
- * on the offer. A successful video adds gems to the save data, whose change event comes back to
- * rewrite the balance. Leaving resets the game before the menu appears.
+ * Activation subscribes to the video result and to gem and best score changes, fills in the texts
+ * and then settles the offer, whatever the showing before left behind. The offer promises what the
+ * balance can still take and is not made when that is nothing. A successful video adds gems to the
+ * save data, whose change event comes back to rewrite the balance and any standing promise.
+ * Leaving resets the game before the menu appears.
  */
 #include "screens/PanelGameOver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "definitions/Game.h"
 #include "foundation/ui/NuvraButton.h"
@@ -23,6 +29,25 @@
 
 using Nuvra::UI::NuvraButton;
 
+namespace {
+
+/// The gems a rewarded video would really add now: GemsPerAd, or the room left below the largest
+/// balance when that is less. 0 without save data, as there is nothing to pay into.
+std::int32_t PayableGems() {
+    const SaveDataManager* save = SaveDataManager::Instance();
+    if (save == nullptr) return 0;
+    // The balance is never negative, so the subtraction cannot overflow.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - save->Gems();
+    return std::min<std::int32_t>(Game::Ads().GemsPerAd, room);
+}
+
+/// Whether the button's own object is switched on, whatever its parents are.
+bool IsShown(const NuvraButton* button) {
+    return button != nullptr && button->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
+
 PanelGameOver::PanelGameOver(const PanelGameOverParts& parts)
     : _scoreText(parts.Score),
       _bestScoreText(parts.BestScore),
@@ -35,6 +60,9 @@
 void PanelGameOver::ActivatePanel() {
     AttachWhileShown<&PanelGameOver::OnRewardedCallback>(ThirdPartyManager::OnRewardedFinishedCallback);
     AttachWhileShown<&PanelGameOver::OnGemsChangeHandler>(SaveDataManager::OnGemsChange);
+    // The best can still rise while the panel is shown: a score loaded from the leaderboard
+    // arrives whenever the service answers.
+    AttachWhileShown<&PanelGameOver::UpdateBestScore>(ScoreManager::OnHighScoreChange);
     // The score has no change subscription, so the text keeps the finished run's value even when
     // ResetGame runs while the panel is still shown.
     UpdateScore();
@@ -51,8 +79,8 @@
     if (NuvraButton* button = _rewardButton.Get()) AttachWhileOpen<&PanelGameOver::RewardButtonClick>(button->OnClick);
 }
 
-// ActivateRewardButton only ever shows the button, so an offer left over from this showing has to
-// be cleared here or it would reappear next time.
+// Every activation settles the offer itself. Hiding the button here keeps a hidden panel without
+// one, also at creation, when this runs before any activation.
 void PanelGameOver::DeactivatePanel() { SetRewardButtonShown(false); }
 
 void PanelGameOver::UpdateScore() {
@@ -68,21 +96,30 @@
 void PanelGameOver::UpdateGems() {
     const SaveDataManager* save = SaveDataManager::Instance();
     WriteNumber(_gemsText.Get(), save != nullptr ? save->Gems() : 0);
+    // A standing offer depends on the room left in the balance, so it follows the balance. An
+    // offer that was not made stays that way.
+    if (!IsShown(_rewardButton.Get())) return;
+    if (PayableGems() > 0) {
+        UpdateRewardGemText();
+    } else {
+        SetRewardButtonShown(false);
+    }
 }
 
 void PanelGameOver::ActivateRewardButton() {
     const ThirdPartyManager* services = ThirdPartyManager::Instance();
     const ThirdPartyAds* ads = services != nullptr ? services->Ads() : nullptr;
-    // No services, no ads or a negative answer all leave the button as it is, which is hidden
-    // after an earlier closing.
-    if (ads == nullptr || !ads->ShouldShowRewardButton()) return;
-    SetRewardButtonShown(true);
-    UpdateRewardGemText();
+    // No services, no ads, a negative answer or nothing to pay all mean no offer.
+    const bool offered = ads != nullptr && ads->ShouldShowRewardButton() && PayableGems() > 0;
+    // Set either way: a panel opened again before its closing has finished was never deactivated,
+    // and would otherwise keep the offer of the showing before.
+    SetRewardButtonShown(offered);
+    if (offered) UpdateRewardGemText();
 }
 
-// Reads the same GemsPerAd that OnRewardedCallback pays, so the amount promised and the amount
-// added agree.
-void PanelGameOver::UpdateRewardGemText() { WriteNumber(_rewardGemText.Get(), Game::Ads().GemsPerAd, "+"); }
+// OnRewardedCallback pays GemsPerAd and the save data holds the sum at the largest balance.
+// PayableGems applies the same limit, so the amount promised and the amount added agree.
+void PanelGameOver::UpdateRewardGemText() { WriteNumber(_rewardGemText.Get(), PayableGems(), "+"); }
 
 void PanelGameOver::RewardButtonClick() {
     // No button sound: the video has its own.
